The input tests ask for mouse-leave tracking once per window and then watch the pointer go. They do not show that a window which never asked hears nothing when the pointer leaves it, or that a window can ask again after its first leave and be told a second time. Controls that highlight under the mouse depend on both. Please cover these two cases, including that one window's request brings no leave message to another. Making a leave request should also take a single line in a test. The existing checks must stay.

The leave checks I have to work with both follow one pattern. The pointer is moved into `a`, a `TRACKMOUSEEVENT` is filled with `TME_LEAVE` and the window, and `TrackMouseEvent` is called. The pointer then goes elsewhere, and the log must hold exactly one `a:WM_MOUSELEAVE`. That pins down that a tracked leave arrives and that a second move outside `a` does not repeat it.

What it does not pin down is the role of the request itself. The window system's contract is that a leave message arrives only after `TrackMouseEvent` has asked for it, and that each request yields one message. In both sequences the window whose leave is expected has always asked. If leave messages went out to every window the pointer left, asked or not, these checks would still pass. They would also pass if a window could be tracked only once in its life, because neither sequence makes a second request.

The second gap matters in practice, because a control with a hover highlight typically asks each time the pointer enters it. If the second request were lost, the highlight would work once and then stay lit. So I extend the sequence that already proves the single report. After its final check I clear the log, bring the pointer back to (50,50), pump, ask again, and queue moves to (250,50) and (260,50). The log must then hold one `a:WM_MOUSELEAVE`. Clearing the log first keeps the new expectation separate from the first leave, and it also means that a stray leave on the way back in would fail the check.

For the first gap I write a separate case, `MouseLeaveIsReportedOnlyToTheWindowThatAsked`, because it needs a window that never asks. The pointer enters `a` at (50,50), which lies in its rectangle {0, 0, 100, 100}, and then moves to (250,50), which lies in `b`. With no request made, the filtered log must be empty. Then `b` asks, the pointer goes back into `a`, and from there to (500,400), which lies in neither rectangle. The pointer has now left `b` once and `a` twice, and the only line allowed is `b:WM_MOUSELEAVE`. A system that ignored who asked would already fail at the empty check, and one that let `b`'s request spill over to `a` would fail at the last one.

These cases bring the number of requests from two to four. Filling the record takes three lines and the call a fourth, so copying it would bury the pointer movements that each test is about. I put the request into a small helper, `TrackLeave`, next to `Key`, and use it in the existing sequences too. It returns what `TrackMouseEvent` returns, so every caller still wraps it in `EXPECT_TRUE` and a refused request fails at the line that made it. I prefer that to an assertion inside the helper, which would report the helper's line instead of the test's.

Order matters here. Queued moves do nothing until `Pump` runs, so a request made straight after queueing a move into the window would be made while the pointer is still elsewhere. A leave request for a window the pointer is not over is a different situation, and I do not want these cases to rest on it. Each one therefore pumps before it asks, and the helper's comment says so.

I considered cancelling a request with `TME_CANCEL` and moving from a parent into its child. Both are reasonable subjects, but what the window system does there still has to be checked, whereas the two cases I add follow directly from the stated contract. I leave those subjects out.

Nothing outside the tests has to change. The two existing sequences keep their movements and their expected lines, since the helper sets the same flag and the same window that they set by hand. `MouseLeaveIsReportedWhenTheMouseGoesOverNoWindow` still moves from (50,50) to (500,400) and still expects the one line for `a`.

@@ -27,6 +27,15 @@
 
 // Defaults to a press; a release needs its own call with down set to false.
 void Key(int vk, bool down = true) { QueueKeyInput(vk, down); }
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves hwnd. The pointer should be over hwnd by
+// then, so a test moves it there and calls Pump first.
+BOOL TrackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    return TrackMouseEvent(&tme);
+}
 
 } // namespace
 
@@ -156,10 +165,7 @@
     // The pointer is moved into a before tracking begins.
     QueueMouseInput(MouseAction::Move, {50, 50});
     Pump();
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = a;
-    EXPECT_TRUE(TrackMouseEvent(&tme));
+    EXPECT_TRUE(TrackLeave(a));
     QueueMouseInput(MouseAction::Move, {60, 60});
     Pump();
     // A move that stays inside a reports no leave.
@@ -171,6 +177,33 @@
     QueueMouseInput(MouseAction::Move, {260, 50});
     Pump();
     EXPECT_EQ(LogLines({WM_MOUSELEAVE}), (std::vector<std::string>{"a:WM_MOUSELEAVE"}));
+    // Once the pointer is back in a, a new request reports the next leave, again a single time.
+    Log().clear();
+    QueueMouseInput(MouseAction::Move, {50, 50});
+    Pump();
+    EXPECT_TRUE(TrackLeave(a));
+    QueueMouseInput(MouseAction::Move, {250, 50});
+    QueueMouseInput(MouseAction::Move, {260, 50});
+    Pump();
+    EXPECT_EQ(LogLines({WM_MOUSELEAVE}), (std::vector<std::string>{"a:WM_MOUSELEAVE"}));
+}
+
+TEST_F(UserTest, MouseLeaveIsReportedOnlyToTheWindowThatAsked) {
+    Make("a", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND b = Make("b", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+    // The pointer enters a and leaves it for b without any request.
+    QueueMouseInput(MouseAction::Move, {50, 50});
+    Pump();
+    QueueMouseInput(MouseAction::Move, {250, 50});
+    Pump();
+    EXPECT_TRUE(LogLines({WM_MOUSELEAVE}).empty());
+    // The request of b covers b alone: the pointer then also leaves a, which hears nothing.
+    EXPECT_TRUE(TrackLeave(b));
+    QueueMouseInput(MouseAction::Move, {50, 50});
+    Pump();
+    QueueMouseInput(MouseAction::Move, {500, 400});
+    Pump();
+    EXPECT_EQ(LogLines({WM_MOUSELEAVE}), (std::vector<std::string>{"b:WM_MOUSELEAVE"}));
 }
 
 // A mouse that goes over no window of this program (another program's, the desktop) has left too.
@@ -178,10 +211,7 @@
     HWND a = Make("a", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     QueueMouseInput(MouseAction::Move, {50, 50});
     Pump();
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = a;
-    EXPECT_TRUE(TrackMouseEvent(&tme));
+    EXPECT_TRUE(TrackLeave(a));
     // (500,400) lies over no window of the test.
     QueueMouseInput(MouseAction::Move, {500, 400});
     Pump();
